Invitation and presence tags whose timestamp lies far in the future count as live until that time has passed, so a friend can stay invited, online or in a match indefinitely. Such tags should not count, while a sender's slightly fast clock must still be tolerated.

Both age checks bound the age from above only. `TimedTag` rejects a tag when `nowMs - *sent` exceeds the limit, and the presence reader returns whether `nowMs - *since` is below it. A timestamp later than `nowMs` gives a negative age, which passes both comparisons however large the gap is. The tag then stays live until its own time plus the alive limit. The tags come from the backend and may be malformed, so a wrong clock or a corrupt number is enough to cause this.

Rejecting any negative age would be the shortest fix, but it is too strict. The timestamp is probably taken on a different clock from the one behind `nowMs`, so a fresh tag can easily appear a few seconds ahead. I therefore allow a tag to be ahead by the same limit that applies to its age. This needs no new setting, and each limit keeps its present boundary rule: an invitation exactly at the limit counts in either direction, whereas a presence tag exactly at the limit does not.

Take `nowMs` as 1000000. With 180 seconds, "Invite_2000000" has an age of -1000000, which is not above 180000, so it reads as `Invited` today; with the lower bound of -180000 it yields none. With 80 seconds, a presence tag "game_2000000" has the same age and counts today, but falls below -80000 and gives false afterwards. "game_1050000" is only 50000 ms ahead and counts both before and after.

A presence tag too far ahead should give false rather than be skipped, because a stale one already gives false and only an unreadable one is passed over. The subtraction is safe for any non-negative `nowMs`, since the parsed time is never negative. Tests should pin both sides of the new bound: 180000 and 180001 ms ahead for invitations, and 79999 and 80000 ms ahead for presence. They should also include a timestamp of 9223372036854775807.

@@ -45,10 +45,15 @@
     if (split == std::string_view::npos)
         return std::nullopt;
     const std::optional<int64_t> sent = ParseMillis(tag.substr(split + 1));
+    if (!sent)
+        return std::nullopt;
+    // Widening before the multiplication keeps the product from overflowing int.
+    const int64_t limitMs = int64_t{aliveSeconds} * 1000;
+    const int64_t ageMs = nowMs - *sent;
     // An age equal to the limit still counts: with 180 seconds, a tag sent at 1000 is live at
-    // 181000 and dropped at 181001. Widening before the multiplication keeps the product from
-    // overflowing int.
-    if (!sent || nowMs - *sent > int64_t{aliveSeconds} * 1000)
+    // 181000 and dropped at 181001. The age is negative when the sender's clock runs ahead; the
+    // same limit applies there, or a tag from the far future would stay live until its time came.
+    if (ageMs > limitMs || ageMs < -limitMs)
         return std::nullopt;
     const std::string_view name = tag.substr(0, split);
     if (name == FriendTags::INVITE)
@@ -134,9 +139,11 @@
         const std::optional<int64_t> since = ParseMillis(name->substr(5));
         if (!since)
             continue;  // a bad tag is skipped; the next one of its kind may be good
+        const int64_t limitMs = int64_t{aliveSeconds} * 1000;
+        const int64_t ageMs = nowMs - *since;
         // The limit itself is excluded here, unlike in TimedTag: with 80 seconds an age of 79999
-        // ms counts and 80000 does not.
-        return nowMs - *since < int64_t{aliveSeconds} * 1000;
+        // ms counts and 80000 does not. The same holds for a tag that lies ahead of nowMs.
+        return ageMs < limitMs && ageMs > -limitMs;
     }
     return false;
 }
